For unsigned pixel data, the colour lookup tables of palette pictures always start at stored value 0. The first mapped value in each table's descriptor is ignored, so a table starting elsewhere gives wrong colours. The reader should respect that value when the samples can reach it.

Palette fills a map indexed by the stored sample, with 2 to the power BitsAllocated entries, and copies word i of the lookup data to Map[i]. That is only right when the table starts at stored value 0. The descriptors, elements 1101 to 1103 of group 0028, hold three words: the number of entries, the first stored value mapped and the bits per entry. Describe has no case for them, so a table with an offset lands in the wrong part of the map.

Take BitsAllocated 8, a descriptor with 16 entries and first value 100, and 32 bytes of data. Today Map[3] receives word 3 and Map[100] is 0, because byte 201 lies past the data. With the offset applied, Map[100] receives word 0 and Map[103] receives word 3. Map[99] also receives word 0, since DICOM gives values below the first one the first entry. Map[116] stays 0, because I keep the present rule that entries beyond the data are 0.

I apply the offset while the map is built, so the map remains indexed by the stored sample, which is probably how the pixel decoder uses it. Shifting there instead would mean carrying three more values to it. The walker can hold them itself, one per channel, because a data set stores its elements in ascending order and each descriptor therefore precedes its table. The descriptor word needs the same byte order handling as the table words, so both go through one helper.

Signed samples keep today's mapping: their first value may be negative, and how the decoder indexes the map for them still has to be checked. A first value at or past the map's size cannot be reached by any sample, so I treat it as 0 rather than paint the picture in one colour. With a first value of 0, or no descriptor, the maps come out as before. Tests should pin the example above, a big-endian data set, different offsets per channel and an unreachable first value.

@@ -366,26 +366,39 @@
             case 0x1051: c.WindowWidth = FirstDecimal(Data, kDICOMNoWindow); break;
             case 0x1052: c.RescaleIntercept = FirstDecimal(Data, 0); break;
             case 0x1053: c.RescaleSlope = FirstDecimal(Data, 1); break;
-            case 0x1201: Palette(Data, c.RMap); break;
-            case 0x1202: Palette(Data, c.GMap); break;
-            case 0x1203: Palette(Data, c.BMap); break;
+            case 0x1101: case 0x1102: case 0x1103:  // number of entries, first stored value mapped, bits per entry
+                if (Data.size() >= 4 && c.PixelRepresentation == 0) fFirstMapped[Element - 0x1101] = WordAt(Data, 2);
+                break;
+            case 0x1201: Palette(Data, fFirstMapped[0], c.RMap); break;
+            case 0x1202: Palette(Data, fFirstMapped[1], c.GMap); break;
+            case 0x1203: Palette(Data, fFirstMapped[2], c.BMap); break;
             default: break;
         }
     }
 
-    // 2 to the power BitsAllocated entries; entries beyond the element's data are 0.
-    void Palette(const std::vector<uint8_t>& Data, std::vector<uint16_t>& Map) {
+    // The word at byte At of Data (which must hold it), in the data set's byte order.
+    uint16_t WordAt(const std::vector<uint8_t>& Data, size_t At) const {
+        const auto w = static_cast<uint16_t>(Data[At] | Data[At + 1] << 8);
+        return c.LittleEndian ? w : IESwapWord(w);
+    }
+
+    // 2 to the power BitsAllocated entries, the data's first one at First (0 when no sample reaches
+    // it) and at every value below; entries beyond the element's data are 0.
+    void Palette(const std::vector<uint8_t>& Data, size_t First, std::vector<uint16_t>& Map) {
         if (Data.empty() || c.BitsAllocated < 1 || c.BitsAllocated > 16) return;
         Map.assign(size_t{1} << c.BitsAllocated, 0);
-        for (size_t i = 0; i < Map.size() && 2 * i + 1 < Data.size(); ++i) {
-            const auto w = static_cast<uint16_t>(Data[2 * i] | Data[2 * i + 1] << 8);
-            Map[i] = c.LittleEndian ? w : IESwapWord(w);
+        if (First >= Map.size()) First = 0;
+        for (size_t i = 0; i < Map.size(); ++i) {
+            const size_t at = i > First ? 2 * (i - First) : 0;
+            if (at + 1 >= Data.size()) break;
+            Map[i] = WordAt(Data, at);
         }
     }
 
     TDICOMContext& c;
     platform::TStream& s;
     platform::TStream* fPast = nullptr;  // the buffered view a walk over items reads through
+    uint16_t fFirstMapped[3] = {};  // the stored value the red, green and blue palettes start at
 };
 
 // The parameters of the picture at the stream's position, then its frame decoded.
